When the templates list is reloaded and comes back unchanged, the body throws away its cards when loading starts and builds them all again afterwards. This is wasted work on a long list. A reload that returns the same list should bring back the existing cards, with their scroll position and any open menu, while the spinner still shows during loading. A different list or an error must replace them as today.

`render` already tries to avoid this work: if `m_rendered` equals the new state and that state is `TemplatesLoaded`, it returns early. The check only helps when two equal lists arrive back to back. The cubit emits its loading state before each load and drops a state equal to the current one, so a reload always puts `TemplateLoading` in between. At that point `m_rendered = state` overwrites the remembered list and the card subtree goes to `deleteLater()`. When the same list returns, the comparison fails and `buildLoaded` runs again. The cubit is shared between screens, so a screen opened while it already holds a list probably pays twice: once for the first drawing and once for its own reload.

I want to hold the loaded subtree back during loading instead of deleting it. Skipping the spinner would save the same work, but it would change what the user sees. Reusing single cards across different lists would need support from the list widget. The class has no member to spare for the held subtree, so I leave it as a hidden direct child under its own object name, `templatesKept`, and look it up there. `m_rendered` then keeps the list the subtree was built from, which is exactly what the next comparison needs.

Take three templates and the sequence loaded, loading, loaded with the same three. Today `m_rendered` becomes the loading state in the middle step, the final comparison is false, and three cards are built a second time. With the change, `m_rendered` still holds the three templates, `sameList` is true, and the hidden subtree returns to the layout. If the second list has four entries, `sameList` is false, the held subtree is scheduled for deletion and `buildLoaded` runs as now.

Several details matter. Between loading and the next state, `heading()`, `list()` and `createButton()` must still return null, so the pointers are cleared as before and found again inside the subtree when it returns. For an empty list, `m_list` correctly stays null. A subtree that is dropped loses its name at once, because deferred deletion leaves it among the children for a while and a later `render` must not pick it up. It still uses `deleteLater()`, since a card's menu action may be running. The subtree was hidden explicitly, so adding it to the layout does not show it and `show()` is needed. An open card menu can now stay up during loading, which matches the existing intent for equal lists. A card held down when a reload starts now outlives the loading state, so its long-press behaviour still has to be checked.

A test should record `list()` for a loaded state, go through loading and expect null accessors with the spinner as `content()`, then load an equal list and expect the same `list()` pointer. It should also expect a new pointer after a different list, and after an error followed by the original list.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the body whenever the template cubit reports a change: render reads the state, retires
- * the old content and builds a new subtree for loading, error or loaded. The content, heading,
+ * the old content and builds a new subtree for loading, error or loaded. A loaded subtree is only
+ * hidden while a reload runs and is shown again if the same list comes back. The content, heading,
  * list and button pointers refer to the current subtree and are reset together before each
  * rebuild. In the loaded state the cards and the create button call the interactor, except for
  * opening, which goes straight to navigation. Changes to the list come back through the cubit's
@@ -83,26 +84,57 @@
 
 void TemplatesBodyComponent::render() {
     const TemplateState& state = m_interactor->templateCubit()->state();
+    // The loaded subtree set aside when the current loading state began, if there is one.
+    const QString keptName = QStringLiteral("templatesKept");
+    auto* kept = findChild<QWidget*>(keptName, Qt::FindDirectChildrenOnly);
+    const bool sameList = m_rendered && *m_rendered == state && state.is<TemplatesLoaded>();
     // A loaded list followed by the very same list keeps the cards (and their open menus) as they are.
-    if (m_rendered && *m_rendered == state && state.is<TemplatesLoaded>()) {
+    if (sameList && kept == nullptr) {
         // Only an equal loaded state stops here; a repeated loading or error state is built anew,
         // and on the first call m_rendered is empty, so nothing is skipped.
         return;
     }
-    m_rendered = state;
+    // A reload passes through loading, so the cards wait there for the next list, and m_rendered
+    // goes on naming the list they show. The heading is set only while a loaded subtree is current.
+    const bool keep = state.is<TemplateLoading>() && m_heading != nullptr;
+    if (!keep) {
+        m_rendered = state;
+    }
     // A hidden widget takes no space in the layout, so the new content gets the whole body
-    // although the old one still exists until the event loop deletes it.
+    // although the old one still exists, kept or waiting for the event loop to delete it.
     if (m_content != nullptr) {
-        // Later, not now: a card's menu may still be running the action that led here.
         m_content->hide();
-        m_content->deleteLater();
-    }
-    // Cleared at once so that the accessors do not hand out widgets waiting for deletion; heading,
-    // list and button stay null unless the loaded state is built.
+        if (keep) {
+            m_layout->removeWidget(m_content);
+            m_content->setObjectName(keptName);
+        } else {
+            // Later, not now: a card's menu may still be running the action that led here.
+            m_content->deleteLater();
+        }
+    }
+    if (kept != nullptr && !sameList) {
+        // Without the name it is not found again before the event loop deletes it.
+        kept->setObjectName(QString());
+        kept->deleteLater();
+    }
+    // Cleared at once so that the accessors do not hand out hidden widgets; heading, list and
+    // button stay null unless the loaded state is built or shown again.
     m_content = nullptr;
     m_heading = nullptr;
     m_list = nullptr;
     m_createButton = nullptr;
+
+    if (sameList) {
+        kept->setObjectName(QStringLiteral("templatesLoaded"));
+        m_content = kept;
+        m_heading = kept->findChild<QLabel*>(QString::fromLatin1(TemplateSemanticsIds::kHeading));
+        m_list = kept->findChild<TemplatesListWidget*>();
+        m_createButton = kept->findChild<CreateNewTemplateWidget*>();
+        m_layout->addWidget(kept, 1);
+        // The layout does not show a widget that was hidden explicitly.
+        kept->show();
+        return;
+    }
 
     if (const auto* loaded = state.as<TemplatesLoaded>()) {
         m_content = buildLoaded(*loaded);
@@ -171,7 +203,7 @@
     if (loaded.templates.isEmpty()) {
         layout->addWidget(new TemplatesEmptyWidget(column), 1);
     } else {
-        // The body is the context of the sheets and dialogs: it outlives the cards, which a reload replaces.
+        // The body is the context of the sheets and dialogs: it outlives the cards, which a reload may replace.
         QPointer<TemplatesBodyComponent> body(this);
         // Cards queue their actions, so one may run after the body is gone. The shared pointer
         // keeps the interactor alive for it, and the guard skips the calls that need the body as
